Server start in the test support depends on a port that another program can take between the moment it is picked and the moment the server binds it. PostgreSQL then reports a failed start. For MariaDB, the wait can mistake the other program's listener for our server, or run its full length although mariadbd has already exited.

A start that fails because its port was taken should get another try on a different port, within a small limit. MariaDB should count as started only when our own server accepts connections, and its wait should end once mariadbd is gone. Other failures should be reported as today.

Both Start functions take a port from FreeTcpPort, store it in FPort and hand it to the server on its command line. That function answers a port that nothing listens on at that moment, but it does not reserve the port. Some time passes before the server process binds it, and another program on the same machine can take it in between. Test programs running in parallel are the obvious candidates, because each starts its own servers in the same way.

For PostgreSQL the consequence is simple. pg_ctl runs with -w, the server cannot bind, pg_ctl ends with a non-zero status, and Start returns "pg_ctl start failed: " with the output. Nothing is wrong with the installation or the data folder, yet the server is recorded as broken. REQUIRE_TEST_SERVER then fails every test that needs it, because the binaries are present and so the test may not skip.

MariaDB is worse, because its start is judged by WaitForPort alone. That function connects to 127.0.0.1 on the given port and returns true as soon as something accepts. It does not know which process answered. startDetached only tells us that mariadbd was launched, so a mariadbd that exits a moment later because of the port is not noticed at that point either.

Take port 41000 and suppose another program listens there before mariadbd binds it. Today WaitForPort(41000, 30000) connects to that program in its first pass and returns true. Start goes on to the CREATE DATABASE statement, which probably goes through the server's own socket, so it fails with a connection error that says nothing about the port. With the new check, the first passes find no listener on our socket, and the foreign listener is never consulted. Once mariadbd has exited, the wait returns false, the log names the cause, and the second attempt asks for a new port.

Now suppose the other program has bound 41000 but does not accept connections. Today the loop makes 300 passes with a 100 ms sleep after each one, so at least 30 seconds go by before "mariadbd did not start" comes back, even if the process died almost at once. Under the new wait, the pass that finds the process gone is the last one.

The readiness test needs evidence that belongs to our server. The Unix socket in the temporary folder is such evidence, because the path comes from Socket() and is passed as --socket to this mariadbd only. I therefore connect to it with QLocalSocket first, and only then to the TCP port. I keep the TCP check because the tests export over TCP. The order in which mariadbd opens its two listeners is probably TCP first, so that an open Unix socket already implies a bound port.

Polling with an SQL statement would also identify our server, but it would start a client process on every pass. It would also mix up a server that is not ready with one that rejects the login, and a rejected login should surface at once from the statements that create the database. A plain socket connection avoids both problems.

The wait has to become a member of TMariaDbServer, since it needs FPid, FPort and Socket(). Signal 0 tells whether the process still exists. When it does not, I also reset FPid to 0. The destructor uses that id, and an id whose process has ended could later belong to an unrelated process. The reset also gives Start a clear distinction: FPid at 0 means that the server ended by itself, while a positive FPid after a failed wait means that it may still be running.

That distinction matters for the retry. A second mariadbd must not open the data folder while the first one still holds it. So I try again only if the process is gone, and a server that is alive but silent for the whole wait is reported as it is today, with its id kept for the destructor. If startDetached itself fails, the log has just been removed, so there is nothing in it that could justify another attempt.

I do not want to repeat every failure. A damaged installation or a bad option would fail the same way three times and only delay the message. The server's log is the best source for the cause, and the system's text "Address already in use" should appear there for both servers. The PostgreSQL cluster is probably created with the C locale, which keeps that text in English. If the text were ever worded differently, the result would be the present behaviour, a single attempt and its error.

A look at the port after the failure would be an alternative to reading the log. It could miss a program that held the port only briefly, though, and then a lost port would be reported as a real failure. The log records what the server met when it tried to bind. Because both servers probably append to an existing log, each attempt removes the file first, so that an old message cannot be taken for a new one.

For PostgreSQL the loop goes around the port, the options and the pg_ctl call, because the options text contains the port. If the first port is taken, start.Status is non-zero and the log names the address, so the second pass builds new options with a new port. With status 0 the loop ends after the first pass, and FStarted is set as before. pg_ctl needs no extra identity check, since it probably watches the server through its own data folder. After three lost ports, the message still contains the output of the last pg_ctl call.

For MariaDB most arguments do not depend on the attempt, so I leave the list as it is and take only --port out of it. Each attempt adds that option for its own port. FPort always holds the port of the latest attempt, so Address and Port give the one the running server uses. Three attempts are enough for a race that should be rare, and they keep the total bounded.

A test of the race would have to occupy the port between FreeTcpPort and the bind, and no public function offers a hook for that. The existing export tests do exercise the normal path, where the first attempt succeeds. By hand, one can make FreeTcpPort answer an occupied port once and check that both servers come up on the second port. It is also worth checking that an invalid server option still gives one attempt and the same message as before.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -58,19 +59,16 @@
     return {status, QString::fromUtf8(process.readAll())};
 }
 
-// Polls a local TCP port until something accepts. The counter adds only the 100 ms sleeps, not the
-// up to 200 ms connect waits. With 30000 it makes at most 300 attempts, which can take longer than
-// 30 s.
-bool WaitForPort(int port, int timeoutMs)
-{
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
-        QTcpSocket socket;
-        socket.connectToHost(u"127.0.0.1"_s, quint16(port));
-        if (socket.waitForConnected(200))
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+// A port from FreeTcpPort is not reserved: another program can take it before the server binds it.
+// A server that loses its port this way is started again on another one, up to this many attempts.
+constexpr int StartAttempts = 3;
+
+// Whether the log of a server that did not start says that its port was taken. Both servers log
+// the system's own text for that error.
+bool LostPort(const QString &logPath)
+{
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) && log.readAll().contains("Address already in use");
 }
 
 // Servers that refuse to run as root run as nobody, in folders it owns.
@@ -172,12 +170,21 @@
             return u"cannot write pg_hba.conf"_s;
         hba.write("local all all trust\nhost all garner 127.0.0.1/32 trust\nhost all all 127.0.0.1/32 scram-sha-256\n");
         hba.close();
-        FPort = FreeTcpPort();
-        const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"_s
-                                    .arg(FPort)
-                                    .arg(FDir.path());
-        const TCommandResult start = AsServerUser(
-            FBin + u"/pg_ctl"_s, {u"-D"_s, Data(), u"-o"_s, options, u"-l"_s, FDir.filePath(u"server.log"_s), u"-w"_s, u"start"_s});
+        // Each attempt takes a fresh port and an empty log, so LostPort judges this attempt only.
+        // Any failure other than a lost port ends the loop at once.
+        const QString log = FDir.filePath(u"server.log"_s);
+        TCommandResult start;
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            FPort = FreeTcpPort();
+            QFile::remove(log);
+            const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off"_s
+                                        .arg(FPort)
+                                        .arg(FDir.path());
+            start = AsServerUser(
+                FBin + u"/pg_ctl"_s, {u"-D"_s, Data(), u"-o"_s, options, u"-l"_s, log, u"-w"_s, u"start"_s});
+            if (start.Status == 0 || !LostPort(log))
+                break;
+        }
         if (start.Status != 0)
             return u"pg_ctl start failed: "_s + start.Output;
         // Set before the SQL so the destructor stops the server even when creating the database or
@@ -253,6 +260,30 @@
 
     QString Socket() const { return FDir.filePath(u"sock"_s); }
 
+    // Polls until this server accepts on its own socket and then on its TCP port; the port alone
+    // could be answered by another program. Gives up early when the process is gone, and then
+    // clears FPid, since the system may give that id to another process. The counter adds only the
+    // 100 ms sleeps, not the connect waits, so the whole wait can take longer than timeoutMs.
+    bool WaitForServer(int timeoutMs)
+    {
+        for (int waited = 0; waited < timeoutMs; waited += 100) {
+            if (::kill(pid_t(FPid), 0) != 0) {
+                FPid = 0;
+                return false;
+            }
+            QLocalSocket local;
+            local.connectToServer(Socket());
+            if (local.waitForConnected(200)) {
+                QTcpSocket tcp;
+                tcp.connectToHost(u"127.0.0.1"_s, quint16(FPort));
+                if (tcp.waitForConnected(200))
+                    return true;
+            }
+            QThread::msleep(100);
+        }
+        return false;
+    }
+
     QString Start()
     {
         if (!FDir.isValid())
@@ -266,18 +297,29 @@
         const TCommandResult install = RunCommand(FInstall, installArguments);
         if (install.Status != 0)
             return u"mariadb-install-db failed: "_s + install.Output;
-        FPort = FreeTcpPort();
+        // The port is missing here: each attempt below adds its own.
         QStringList arguments = {u"--no-defaults"_s, u"--datadir="_s + data, u"--socket="_s + Socket(),
-                                 u"--port="_s + QString::number(FPort), u"--bind-address=127.0.0.1"_s,
+                                 u"--bind-address=127.0.0.1"_s,
                                  u"--skip-name-resolve"_s, u"--skip-log-bin"_s, u"--innodb-buffer-pool-size=16M"_s,
                                  u"--innodb-flush-log-at-trx-commit=0"_s, u"--open-files-limit=1024"_s, u"--pid-file="_s + FDir.filePath(u"pid"_s),
                                  u"--log-error="_s + FDir.filePath(u"server.log"_s)};
         if (AsRoot())
             arguments.append(u"--user=root"_s);
-        // startDetached fills FPid, which the destructor needs. The start counts as successful
-        // only once the TCP port accepts within 30 s; the failure message gives the log path.
-        if (!QProcess::startDetached(FServer, arguments, FDir.path(), &FPid) || !WaitForPort(FPort, 30000))
-            return u"mariadbd did not start: "_s + FDir.filePath(u"server.log"_s);
+        // startDetached fills FPid, which the destructor needs. Another attempt is made only when
+        // the process is gone (FPid cleared), so that two servers never share the data folder,
+        // and its log says that the port was taken. The failure message gives the log path.
+        const QString log = FDir.filePath(u"server.log"_s);
+        bool ready = false;
+        for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+            FPort = FreeTcpPort();
+            QFile::remove(log);
+            const QStringList withPort = arguments + QStringList{u"--port="_s + QString::number(FPort)};
+            ready = QProcess::startDetached(FServer, withPort, FDir.path(), &FPid) && WaitForServer(30000);
+            if (ready || FPid > 0 || !LostPort(log))
+                break;
+        }
+        if (!ready)
+            return u"mariadbd did not start: "_s + log;
         try {
             // Both users are created with host '%', so they can log in over TCP from 127.0.0.1.
             SqlIn(QString(), u"CREATE DATABASE garner; CREATE USER 'garner'@'%'; GRANT ALL ON garner.* TO 'garner'@'%'; "
